The export hold benchmark reports just its longest event loop wait. When that exceeds the 50 ms aim, nobody can tell a single spike from regular overruns, or where in the export it happened. Report how many waits exceed the aim and when the longest began.

ExportLoopHold watches the event loop with a timer and takes the time between two neighbouring ticks as one hold. Each hold goes into std::max and is then forgotten, so max_hold_ms is the only result about the holds. That answers whether the aim of 50 ms is met, but it gives no lead when the aim is missed. One slow step and a pause interval that is too long throughout can give the same figure, although they call for different repairs.

The timeout handler already has what is needed: last is the clock reading at which the hold began, and now - last is its length. I therefore count the holds above the aim there, and remember last whenever a hold becomes the new maximum. Two more counters next to max_hold_ms carry the results. Printing every hold would also show the pattern, but it would add output to the very handler that does the measuring and would not fit the counter style of this benchmark. The aim becomes a local constant, since only this function compares against it.

Take ticks at 5, 10, 90, 95 and 175 ms. The holds are 5, 80, 5 and 80 ms. The present code reports max_hold_ms as 80 and nothing else about them. The new code still reports 80, and adds max_hold_at_ms as 10 and holds_over_aim as 2. With ticks at 5, 10 and 60 ms the longest hold is exactly 50 ms, so holds_over_aim stays 0, because the aim is "never over 50 ms" and the comparison is strict.

When two holds are equally long, the first one keeps its place. If no hold is measured, max_hold_at_ms is -1, which cannot be mistaken for a real clock reading. The first tick still only sets last, so max_hold_ms keeps its meaning and can be compared with earlier runs. The count adds up over iterations, just as the maximum spans them. A check should pin down the strict limit and the start time of the longest hold.

@@ -2,7 +2,10 @@
 // EFIS export of one million records (export_bench's file):
 //
 //   ExportLoopHold   the longest the event loop waits during the export, as a
-//                    5 ms timer of the toolkit sees it (counter max_hold_ms);
+//                    5 ms timer of the toolkit sees it (counter max_hold_ms),
+//                    when that wait began, in ms into the export (counter
+//                    max_hold_at_ms, -1 for none seen), and how many waits
+//                    were over the aim (counter holds_over_aim);
 //                    aim: never over 50 ms
 //   ExportCancel     from a CANCEL click on the real button, 300 ms into the
 //                    export, to its end state (counter cancel_ms); aim: at
@@ -115,7 +118,9 @@
 
 void ExportLoopHold(benchmark::State& state) {
   Program& p = program();
-  double maxHold = 0;
+  constexpr double kAimMs = 50;
+  double maxHold = 0, maxHoldAt = -1;
+  int overAim = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     qint64 last = -1;
@@ -123,7 +128,14 @@
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       const qint64 now = clock.elapsed();
-      if (last >= 0) maxHold = std::max(maxHold, static_cast<double>(now - last));
+      if (last >= 0) {
+        const double hold = static_cast<double>(now - last);
+        if (hold > kAimMs) ++overAim;
+        if (hold > maxHold) {
+          maxHold = hold;
+          maxHoldAt = static_cast<double>(last);
+        }
+      }
       last = now;
     });
     p.exportOnce([&] {
@@ -133,6 +145,8 @@
     watch.stop();
   }
   state.counters["max_hold_ms"] = maxHold;
+  state.counters["max_hold_at_ms"] = maxHoldAt;
+  state.counters["holds_over_aim"] = overAim;
   state.counters["records"] = kRecords;
 }
 
